The corpus test misreads property lines whose parameters hold a colon in quotes, such as `SUMMARY;ALTREP="cid:part1":Lunch`. It takes the property's value to begin inside the quoted parameter, so a correct file would look wrong. For the same reason it misses a quoted-printable encoding named after such a parameter. iCalendar allows these quoted parameters, and the test is about real people's files. The value should begin after the first colon outside quotes, a stray unclosed quote should not hide the value, and quick checks on short texts should pin this down.

Two places in this file need to know where a property line's parameters stop and its value starts. `Logical` looks for `QUOTED-PRINTABLE` in the part before the colon, and `Without` stores the part after the colon in `s.edited`. Both use a plain `find(':')`, so both take the first colon in the line, whatever surrounds it. That is right for `SUMMARY:Lunch`, but iCalendar and newer vCard lines may carry a quoted parameter value, and a quoted value may contain a colon.

Take `SUMMARY;ALTREP="cid:part1":Lunch` inside a `VEVENT`. The first colon is the one after `cid`, so the present code stores `part1":Lunch` as the value of the property. With the quoted part passed over, the stored value is `Lunch`. This matters because the stored values are probably what the road test compares with the text that the device owner typed. A file that correctly kept its `ALTREP` parameter and received the new text would then be reported as wrong, and the failure would point at the synchronisation instead of at the test's own parsing.

The quoted-printable case goes wrong in a quieter way. For `NOTE;X-A="b:c";ENCODING=QUOTED-PRINTABLE:one=` followed by a line `two`, the present code searches only `NOTE;X-A="b`, finds no encoding and leaves `qp` false. The soft line break is then not recognised, and `two` becomes a logical line of its own. Once the whole parameter part is searched, `qp` is true and the two physical lines join into one that ends in `onetwo`. Without that, the tail of a note would be treated as an unrelated line, which blurs the distinction between the edited property and the rest of the file.

I put the rule in one small function, `ColonOf`, and have both places call it. It walks the line, toggles a flag at each double quote and returns the first colon met while the flag is off. Searching for the last colon instead would be shorter, but it would break ordinary values: `Lunch: "soup"` contains a colon of its own and must stay whole. A regular expression could express the same rule, but the helpers here are simple string scans, and a short loop is easier to follow beside them.

A stray quote needs some care, since files from many sources are not always well formed. In `SUMMARY;X-SIZE=5":Lunch` the quote never closes, so the strict scan finds no colon outside quotes. Returning `npos` there would make `Without` keep the entire line as the value, because `npos + 1` wraps to zero. `ColonOf` therefore falls back to the first colon in the line, which is what the code uses today, and the value is still `Lunch`. A line with no colon at all still gives `npos`, so both callers treat it exactly as they do now.

Quotes in the value itself cause no trouble. The scan returns at the first colon outside quotes, so it never looks at anything after that point. A plain line such as `SUMMARY:Lunch` gives the same position as before, as does any line with no quote before its first colon. The result differs only when the first colon lies inside quotes and another colon follows outside them.

I want direct tests for this rather than relying on the corpus, which may well contain no such line in a property that the test edits. One test runs `Without` on a tiny event and checks both halves of the `Split`: the value for a plain line, a quoted parameter, a quoted parameter followed by another one with a colon in the value, and an unclosed quote. Checking `rest` as well shows that the property line has left the remainder and that its neighbours are still there.

A second test passes the folded quoted-printable note to `Logical` and expects a single joined line. Both are plain `TEST` cases that work on strings in memory. The `Road` fixture insists on a fresh suite root and allows one whole-road test per program, so these cases stay clear of it: they install nothing, write no files and leave that root untouched for the long test that follows.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// Where a property line's parameters end: its first colon outside a quoted
+// parameter value (ALTREP="cid:part1"), or its first colon at all when a
+// stray quote hides every one; npos when it has none.
+size_t ColonOf(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return line.find(':');
+}
+
 // The logical lines of a file: unfolded, line ends gone.
 std::vector<std::string> Logical(const std::string& text) {
     std::vector<std::string> out;
@@ -39,7 +51,7 @@
             continue;
         }
         out.push_back(physical);
-        qp = Upper(physical.substr(0, physical.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+        qp = Upper(physical.substr(0, ColonOf(physical))).find("QUOTED-PRINTABLE") != std::string::npos;
     }
     return out;
 }
@@ -71,7 +83,7 @@
             }
         }
         if (recordDepth == depth && name == property) {
-            s.edited.back().push_back(l.substr(l.find(':') + 1));
+            s.edited.back().push_back(l.substr(ColonOf(l) + 1));
         } else if (!l.empty()) {
             s.rest.push_back(l);
         }
@@ -137,6 +149,29 @@
         return out;
     }
 };
+
+// The reading of property lines that the road below rests on.
+TEST(RoadCorpusLines, AValueBeginsAfterTheFirstColonOutsideQuotes) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"SUMMARY:Lunch", "Lunch"},
+        {"SUMMARY;ALTREP=\"cid:part1\":Lunch", "Lunch"},
+        {"SUMMARY;ALTREP=\"cid:part1\";LANGUAGE=en:Lunch: \"soup\"", "Lunch: \"soup\""},
+        {"SUMMARY;X-SIZE=5\":Lunch", "Lunch"},  // a quote never closed
+    };
+    for (const auto& [line, value] : lines) {
+        SCOPED_TRACE(line);
+        const std::string event = "BEGIN:VEVENT\r\nUID:1\r\n" + std::string(line) + "\r\nEND:VEVENT\r\n";
+        const Split s = Without(event, "VEVENT", "SUMMARY");
+        EXPECT_EQ(s.rest, (std::vector<std::string>{"BEGIN:VEVENT", "UID:1", "END:VEVENT"}));
+        ASSERT_EQ(s.edited.size(), 1u);
+        EXPECT_EQ(s.edited[0], (std::vector<std::string>{value}));
+    }
+}
+
+TEST(RoadCorpusLines, AnEncodingAfterAQuotedColonIsSeen) {
+    const std::string head = "NOTE;X-A=\"b:c\";ENCODING=QUOTED-PRINTABLE:";
+    EXPECT_EQ(Logical(head + "one=\r\ntwo\r\n"), (std::vector<std::string>{head + "onetwo"}));
+}
 
 TEST_F(RoadCorpus, EveryRecordCrossesOrIsNamedAndComesBackWithOnlyTheDevicesChange) {
     const fs::path data = fs::path(QS_ORGANISER_DATA);
